The TOML document tests check rejected documents only through parse_toml_document, so they never show that toml_hazard itself reports the problem, its place and its displayed text. They also leave the 128-level limit loosely covered. Nested inline tables and mixed nesting are not read right at the limit, and no long run of sibling arrays or tables shows that finished levels stop counting. Ordinary syntax errors are not shown to pass the hazard check. Please cover these cases, because a check that is too lax exposes the library and one that is too strict refuses valid configurations.

The program has two functions to pin here. toml_hazard finds what the TOML library must not be given, and parse_toml_document returns either the table or the first error, which may be a hazard or the library's own syntax error. The loop over rejected cases calls only parse_toml_document and compares the description, line and column of table.error(). That proves the document is refused, but not which side refused it.

The difference matters because the hazard check exists to act before the library does. For the document with a stray 0xC3 byte in its second line, the present loop expects "invalid UTF-8" at line 2, column 6 from the parse result. If toml_hazard let that byte through and the error were produced later with the same text, the loop would still pass. With the new checks, toml_hazard must return that error itself, and its display() must read "invalid UTF-8 at line 2, column 6". I build the expected display text from each case's own fields, so the table of cases needs no extra column.

The second need is the depth limit. The valid documents already include 127 opening brackets after "a = ", which with the key makes 128 levels. Inline tables deserve the same treatment, as does a mixture of arrays, inline tables and dotted keys. A limit that is off by one for a single shape would either refuse a valid document or admit one level too many.

I could append more strings to the valid list and more rows to the rejected cases, but then the two sides of the limit would sit far apart and could drift. Instead I write each shape once as a function of its number of levels, and ask for all the shapes at k_max_toml_depth and again at k_max_toml_depth + 1. The first set must have no hazard and must parse. The second set must give the nesting description. That test leaves out exact columns, because the rejected cases already carry a line and column for each document.

The counts need care. In "a = {b = {b = 1}}" the key a is one level and each inline table with its key b adds one more, so 128 levels take 127 repetitions of "{b = ". In the mixed shape, a, the outer array, b, the inner array, c and e account for six levels, which leaves 122 repetitions of "d." at the limit and 123 just past it. A header counts each of its keys twice, so "[t.t]" uses four levels and leaves 124 for the dotted key below it.

Depth must also fall again when a container closes. A checker that counted every opening bracket and never released it would still accept the 127 nested brackets, since that document has no siblings. I therefore add an array with 256 small elements of the form "[{b.c = 1}]", and a document that repeats "[[t]]" with a dotted key 256 times. Both are shallow however long they are, so toml_hazard should return nothing and the library should read them. The trailing comma in the array is valid TOML.

The last need is the opposite boundary, where the hazard check should stay silent. The present test for "[model" followed by a newline compares the library's message, which is a good check and stays. I add a short list beside it: that same header, a missing value, a duplicate key, an unterminated string and an unterminated array. Each is plain ASCII and shallow, so toml_hazard must return nothing, yet parse_toml_document must fail. I do not compare messages for this list, because the wording belongs to the library and one exact message is enough to show that it comes through.

The only new include is the standard vector header, for the list of shapes. The expected values follow from the documented meaning of the depth limit and from the positions the existing cases give. No existing expectation changes, and the additions only call the two functions, TomlError's display and the string helpers these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -36,6 +37,9 @@
       "[t" + repeated(".t", k_max_toml_depth / 2 - 1) + "]",
       "[t" + repeated(".t", k_max_toml_depth / 2 - 2) + "]\nx.y = 1",
       "a = " + repeated("[", k_max_toml_depth - 1) + repeated("]", k_max_toml_depth - 1),
+      // Siblings nest no deeper than one of them does, however many there are.
+      "a = [" + repeated("[{b.c = 1}], ", 2 * k_max_toml_depth) + "]",
+      repeated("[[t]]\nk.k = 1\n", 2 * k_max_toml_depth),
   };
   for (const std::string& document : documents) {
     EXPECT_EQ(toml_hazard(document), std::nullopt) << document;
@@ -49,6 +53,28 @@
     if (entry.path().extension() != ".toml") continue;
     std::string text = test::read_text(entry.path());
     EXPECT_EQ(toml_hazard(text), std::nullopt) << entry.path();
+  }
+}
+
+TEST(TomlDocument, AllowsTheDeepestLevelAndNotTheNext) {
+  // The same shapes of document, each nested exactly `levels` deep.
+  const auto shapes = [](int levels) {
+    return std::vector<std::string>{
+        dotted_key(levels),
+        "[t.t]\n" + dotted_key(levels - 4),
+        "a = " + repeated("[", levels - 1) + repeated("]", levels - 1),
+        "a = " + repeated("{b = ", levels - 1) + "1" + repeated("}", levels - 1),
+        "a = [{b = [{c." + repeated("d.", levels - 6) + "e = 1}]}]",
+    };
+  };
+  for (const std::string& document : shapes(k_max_toml_depth)) {
+    EXPECT_EQ(toml_hazard(document), std::nullopt) << document;
+    EXPECT_TRUE(parse_toml_document(document)) << document;
+  }
+  for (const std::string& document : shapes(k_max_toml_depth + 1)) {
+    const auto hazard = toml_hazard(document);
+    ASSERT_TRUE(hazard) << document;
+    EXPECT_EQ(hazard->description, "keys, tables and arrays nested deeper than 128 levels") << document;
   }
 }
 
@@ -88,6 +114,12 @@
       {"a = 'x'\nb = '\xC3'", "invalid UTF-8", 2, 6},
   };
   for (const auto& c : cases) {
+    // The check itself finds it, before the library sees the document.
+    const auto hazard = toml_hazard(c.document);
+    ASSERT_TRUE(hazard) << c.document.substr(0, 60);
+    EXPECT_EQ(hazard->display(),
+              c.description + " at line " + std::to_string(c.line) + ", column " + std::to_string(c.column))
+        << c.document.substr(0, 60);
     auto table = parse_toml_document(c.document);
     ASSERT_FALSE(table) << c.document.substr(0, 60);
     EXPECT_EQ(table.error().description, c.description) << c.document.substr(0, 60);
@@ -97,6 +129,11 @@
 }
 
 TEST(TomlDocument, LeavesOtherErrorsToTheLibrary) {
+  const std::string documents[] = {"[model\n", "a = \n", "a = 1\na = 2\n", "a = \"x\n", "a = [1, 2\n"};
+  for (const std::string& document : documents) {
+    EXPECT_EQ(toml_hazard(document), std::nullopt) << document;
+    EXPECT_FALSE(parse_toml_document(document)) << document;
+  }
   auto table = parse_toml_document("[model\n");
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().display(), "Error while parsing table header: expected ']', saw '\\n' at line 1, column 7");
